The motor test states several facts twice, so one copy can be changed and the other missed. The control-change bytes of the position reports are written once for the input filter and again as hexadecimal text for the handler. The counts-to-RPM conversion appears in both speed calculations, the two speed windows repeat the same comparison, and starting and stopping the motor repeat the same log-and-send steps. `Run` also tracks its outcome through nested branches. Please state each of these once and make the failure paths in `Run` easy to follow, with unchanged messages, log lines, results and order.

The position reports are the clearest duplication. The handler recognises them through `PositionHighPrefix` and `PositionLowPrefix`, which parse the texts "B011" and "B031". The allow list in `Run` describes the same two prefixes as `Make2(0xB0, ...)` with `kPositionHighController` and `kPositionLowController`. If the two descriptions ever differed, the filter would drop the reports that the handler waits for, or let through messages that the handler ignores. In the first case the test would end as a failed measurement, with no hint of the reason.

I want one function, `PositionPrefix`, that builds the two bytes from a controller number. The allow list adds its result, and `IsPositionPart` takes the controller and compares against the same result. The protocol's constants are the better source, because they already name the controllers, whereas the hexadecimal texts only repeat their values.

The present prefix functions keep their message in a function-local static, so it is parsed once. `PositionPrefix` returns by value and builds the message for each comparison. That is acceptable, because `MidiMessage` keeps up to three bytes inside the object, so a two-byte prefix needs no heap buffer. Keeping the statics would need either two functions again or a template on the controller, which is more machinery than two bytes deserve.

The check itself stays as strict as it is. `IsPositionPart` still requires a count of 3 before it looks at the prefix, so a bare B0 11 is not taken as a report part. For the message B0 11 05, the present code compares it with the parsed text "B011" and accepts it as a high part. The new code compares it with `Make2(0xB0, 0x11)`, which holds the same two bytes, and accepts it too. B0 31 05 fails the high comparison and passes the low one in both versions.

Once the hexadecimal texts are gone, the `String` alias in the unnamed namespace has no user left there. Inside the member functions the name already resolves to the public `String` of `LThreadedTest`, which is the same type, because class scope is searched before namespace scope. I can therefore drop the alias without touching any log call.

In `Run`, the start sequence and the stop message both go through `LogMessages` and then `client->SendMessages`, with the send result discarded. A local lambda, `sendLogged`, can do both steps in that order. It has to be local or a member, because `LogMessages` is private and a free helper could not call it. A member would need a declaration in the header for something that only `Run` uses, so I prefer the lambda.

The control flow of `Run` is harder to read than it needs to be. `result` starts as `kResultFailed`, a failed open leaves it untouched, a failed measurement leaves it untouched too, and only the innermost branch assigns it. A reader has to trace both levels of `else` to see that the two failures return the same value. `speed` is also declared before the wait, although only the successful branch uses it.

Plain early returns from `Run` would be wrong. Whatever happens after the client exists, the stop message must go out, the client must be closed and the pause must run. I considered a scope guard for that cleanup, but it would move sending and sleeping into a destructor, which hides the very steps that matter most here. Instead, the part from opening the devices to judging the speed becomes a lambda, `measure`, that returns a result word. Its failure paths return `kResultFailed` directly, and the cleanup follows its single call in plain sight.

The order of events must not move. The opening line is still logged before `Open` is called, and a failed open still logs its message and then falls through to the stop. When the wait fails, `mMeasuring` is still cleared before the failure is logged. When it succeeds, `mSpeedRpm` is read only after `Wait` has returned 0 and `mSpeedMeasured` has been found true. `measure` captures by reference and is called at once on the same thread, so no lifetime or threading question arises.

The two speed calculations share a conversion: counts divided by `kCountsPerRevolution`, times 60000.0. `FitSpeed` applies it to a slope in counts per millisecond, and `ComputeSpeed` applies it to a whole count and then divides by the elapsed milliseconds. I put the shared part into `CountsPerMsToRpm`, so that the counts per turn and the length of a minute enter the arithmetic in one place.

The order of the floating-point operations needs care. It is tempting to write `CountsPerMsToRpm(count / elapsedMs)` in `ComputeSpeed`, but dividing first can change the last bit of the result. Calling `CountsPerMsToRpm(count)` and dividing that by `elapsedMs` keeps today's sequence: divide by 3600, multiply by 60000, divide by the time. With a count of 2000 and timestamps 100 and 1100, both forms compute 2000 / 3600 x 60000 / 1000, about 33.33 RPM. A slope of 2 counts per millisecond likewise still gives 2 / 3600 x 60000, the same speed.

`CheckSpeed` writes the closed-range comparison once for each speed type. A small `IsWithin` leaves only the bounds in the switch. I keep the bounds as the literals they are, since deriving them from a nominal speed and 5 % could round 95.0 / 3.0 or 47.25 differently and move an edge. Both ends stay inclusive: 35.0 passes for `kSpeed33` before and after, and 35.01 fails before and after. A NaN fails the first comparison either way, so it is still rejected.

I leave two other things alone. The sign check at the top of `CheckSpeed` could be folded into the magnitude, but a direction that is neither forward nor reverse skips that check today, and folding it could change that answer. The unknown speed type also keeps its assertion and its false result.

Since nothing should behave differently, the existing tests of `ComputeSpeed`, `FitSpeed` and `CheckSpeed` are the first safeguard, and their signatures stay as callers use them. For `Run`, a test with its own clock should pin down that a failed open and a timed-out measurement both return `kResultFailed`, and that each still reaches the stop and the final pause. A useful companion check is that a three-byte message on either position controller passes the filter and is recognised by the handler, because that agreement is what the shared prefix is for.

@@ -24,8 +24,6 @@
 {
 namespace
 {
-using String = StringT<char, unsigned short>;
-
 // The control surface, which drives the motor.
 constexpr std::int32_t kFunctionID = 0;
 constexpr std::int32_t kFunctionIndex = 0;
@@ -42,23 +40,31 @@
 // Both parameters at the board's middle value.
 constexpr double kParameterX = 1.0;
 
-const MidiMessage& PositionHighPrefix()
-{
-    static const MidiMessage prefix = MidiMessage::FromHexString(String("B011"));
-    return prefix;
-}
-
-const MidiMessage& PositionLowPrefix()
-{
-    static const MidiMessage prefix = MidiMessage::FromHexString(String("B031"));
-    return prefix;
-}
-
-bool IsPositionPart(const MidiMessage& message, const MidiMessage& prefix)
+// The first two bytes of a position report's part: a control change on channel 1 of the given
+// controller. The input filter and the handler both take them from here, so they cannot disagree.
+MidiMessage PositionPrefix(std::uint8_t controller)
+{
+    return MidiMessage::Make2(0xB0, controller);
+}
+
+bool IsPositionPart(const MidiMessage& message, std::uint8_t controller)
 {
     // Only full three-byte messages count, so a bare two-byte prefix is never taken as a report
     // part.
-    return message.GetCount() == 3 && MidiMessage::StartsWith(message, prefix);
+    return message.GetCount() == 3 && MidiMessage::StartsWith(message, PositionPrefix(controller));
+}
+
+// The platter speed in RPM at which the position moves by the given counts in each millisecond.
+double CountsPerMsToRpm(double countsPerMs)
+{
+    constexpr double kMsPerMinute = 60000.0;
+    return countsPerMs / static_cast<double>(RN31MotorMidiProtocol::kCountsPerRevolution) * kMsPerMinute;
+}
+
+// Both ends belong to the range.
+bool IsWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
 }
 
 class MachineClock : public IRN31MotorClock
@@ -131,20 +137,29 @@
         return kResultFailed;
     }
 
-    std::int32_t result = kResultFailed;
-    Log(String::Format("Opening MIDI devices: input=\"%s\", output=\"%s\"", client->GetInputPortName().GetCString(),
-                       client->GetOutputPortName().GetCString()));
-    if (client->Open() < 0)
-    {
-        Log(String("Failed to open MIDI devices"));
-    }
-    else
-    {
+    // The result of sending is ignored: a motor that does not get its commands fails the
+    // measurement.
+    const auto sendLogged = [&](const IArray<MidiMessage>& messages) {
+        LogMessages(messages);
+        static_cast<void>(client->SendMessages(messages));
+    };
+
+    // Opens the devices, starts the motor and judges its speed. It may return at any point: the
+    // motor is stopped and the client closed after the call, not in here.
+    const auto measure = [&]() -> std::int32_t {
+        Log(String::Format("Opening MIDI devices: input=\"%s\", output=\"%s\"",
+                           client->GetInputPortName().GetCString(), client->GetOutputPortName().GetCString()));
+        if (client->Open() < 0)
+        {
+            Log(String("Failed to open MIDI devices"));
+            return kResultFailed;
+        }
+
         // Only the position reports reach the handler.
         const RCPtr<LMidiFilterByDenyAllowPrefixLists> filter = LMidiFilterByDenyAllowPrefixLists::Create();
         Array<MidiMessage> allow;
-        allow.Add(MidiMessage::Make2(0xB0, RN31MotorMidiProtocol::kPositionHighController));
-        allow.Add(MidiMessage::Make2(0xB0, RN31MotorMidiProtocol::kPositionLowController));
+        allow.Add(PositionPrefix(RN31MotorMidiProtocol::kPositionHighController));
+        allow.Add(PositionPrefix(RN31MotorMidiProtocol::kPositionLowController));
         filter->SetAllowList(allow);
         client->SetFilter(RCPtr<LIMidiFilter>(filter));
 
@@ -157,8 +172,7 @@
         start.AppendAll(mProtocol.CreateParameterAMessages(kParameterX));
         start.AppendAll(mProtocol.CreateParameterBMessages(kParameterX));
         start.Add(mProtocol.CreateStartMessage());
-        LogMessages(start);
-        static_cast<void>(client->SendMessages(start));
+        sendLogged(start);
 
         Log(String::Format("Waiting %d ms for motor speed to stabilize", static_cast<int>(kSettleMs)));
         mClock.Sleep(kSettleMs);
@@ -167,29 +181,27 @@
         // up are stored as parts but never counted.
         mMeasuring.store(true);
         Log(String("Taking platter speed measurement"));
-        double speed = 0.0;
         // Both a timeout and a failed fit (fewer than two samples, or all stamped at one
-        // millisecond) leave result as failed.
+        // millisecond) fail the test.
         if (mClock.Wait(mMeasurementDone, kMeasurementWaitMs) != 0 || !mSpeedMeasured.load())
         {
             // Nothing more is counted once the wait is given up.
             mMeasuring.store(false);
             Log(String("Failed to measure platter speed"));
+            return kResultFailed;
         }
-        else
-        {
-            speed = mSpeedRpm.load();
-            Log(String::Format("Measured platter speed: %.3f RPM", speed));
-            result = CheckSpeed(mDirection, mSpeedType, speed) ? kResultSucceeded : kResultFailed;
-        }
-    }
+
+        const double speed = mSpeedRpm.load();
+        Log(String::Format("Measured platter speed: %.3f RPM", speed));
+        return CheckSpeed(mDirection, mSpeedType, speed) ? kResultSucceeded : kResultFailed;
+    };
+    const std::int32_t result = measure();
 
     // Reached on every path after the client exists, including a failed open, so stop is always
     // sent.
     Array<MidiMessage> stop;
     stop.Add(mProtocol.CreateStopMessage());
-    LogMessages(stop);
-    static_cast<void>(client->SendMessages(stop));
+    sendLogged(stop);
     client->Close();
     mClock.Sleep(kStopPauseMs);
     return result;
@@ -197,14 +209,14 @@
 
 void LRN31MotorTest::HandleMidiMessage(const MidiMessage& message, std::uint32_t timeStampMs)
 {
-    if (IsPositionPart(message, PositionHighPrefix()))
+    if (IsPositionPart(message, RN31MotorMidiProtocol::kPositionHighController))
     {
         // A high part only replaces the stored one; counting waits for the low part that follows
         // it.
         mHighPart = message;
         return;
     }
-    if (!IsPositionPart(message, PositionLowPrefix()))
+    if (!IsPositionPart(message, RN31MotorMidiProtocol::kPositionLowController))
         return;
     mLowPart = message;
 
@@ -257,9 +269,10 @@
     case kSpeed33:
         // Nominal 33 1/3 RPM plus or minus 5 %: 95/3 is about 31.67 RPM, and 35.0 is the upper
         // limit.
-        return magnitude >= 95.0 / 3.0 && magnitude <= 35.0;
+        return IsWithin(magnitude, 95.0 / 3.0, 35.0);
     case kSpeed45:
-        return magnitude >= 42.75 && magnitude <= 47.25;
+        // Nominal 45 RPM plus or minus 5 %.
+        return IsWithin(magnitude, 42.75, 47.25);
     default:
         VX_ASSERT_FALSE();
         return false;
@@ -291,7 +304,8 @@
         return false;
     // For example, 2000 counts over 1000 ms give 2000 / 3600 x 60000 / 1000 = 33.33 RPM, and 2700
     // counts give 45 RPM.
-    speedRpm = count / static_cast<double>(RN31MotorMidiProtocol::kCountsPerRevolution) * 60000.0 / elapsedMs;
+    // Converting before dividing by the time keeps the rounding of exactly this order.
+    speedRpm = CountsPerMsToRpm(count) / elapsedMs;
     return true;
 }
 
@@ -340,7 +354,7 @@
     // slope through the reports stays good.
     const double countsPerMs = products / timeSquares;
     // For example, 2 counts per ms is 2000 per second: 2 / 3600 x 60000 = 33.33 RPM.
-    speedRpm = countsPerMs / static_cast<double>(RN31MotorMidiProtocol::kCountsPerRevolution) * 60000.0;
+    speedRpm = CountsPerMsToRpm(countsPerMs);
     return true;
 }
 } // namespace Vx
